The navigation look of TJELButton gives poor feedback. A hovered or pressed button puts its white caption on an almost white fill, so the text disappears just when the user points at it. The look also has no frame, so nothing shows which button holds the keyboard focus. Hover and press captions should be dark in the navigation look, and return to the font colour when the plain look is applied. A focused navigation button should carry a visible mark clear of its border lines, but only once the keyboard has moved the focus in that window.

ApplyButtonLook gives the navigation variant one light fill for several states. The value hotDown is vcl::clBtnFace, which is (240, 240, 240), and it goes into all the hot and down fields. The comment there already says that this equals the checked fill. For the checked state the function also supplies a matching dark caption, because TextColorChecked becomes vcl::clBlack. The hot and down states get the same fill but no caption colour.

Those two states therefore fall back to the font colour, which a glow button uses whenever a state has no text colour of its own. In the navigation branch the font colour is set to vcl::clWhite. That suits the idle fill, but not the highlighted one. The button becomes hard to read exactly when the user is aiming at it or holding it down.

The second gap concerns the keyboard. The navigation variant sets BorderColorFocused to vcl::clBtnFace, and a few lines later it sets the border style to vcl::bsNone. Without a frame line there is nothing for the focused colour to tint, so the focus has no cue. In paintEvent only paintButton and the border lines are drawn, and the border lines do not depend on the focus. I expect paintButton to add no focus rectangle of its own, since the appearance carries a border colour for that purpose, but this is worth checking by looking at a focused button.

For the captions, the straightforward step is to treat hot and down like checked and write vcl::clBlack into TextColorHot and TextColorDown in the navigation branch. Changing the fill instead would also restore contrast. However, the shared fill is deliberate, as its comment explains, and a different hover colour would alter the whole bar. Darkening the font colour is no option either, because the idle button needs its white text.

Take a navigation button under the mouse pointer. At present its fill is (240, 240, 240) and TextColorHot is normally none, so the caption is drawn in (255, 255, 255) and nearly vanishes. With the new values TextColorHot is (0, 0, 0) on the same fill, which is the pairing the checked button already has. Pressing the button gives the same result through TextColorDown.

The way back to the plain look needs care. If the black values simply stayed, a plain button whose font colour is later changed would ignore that change while hovered. Writing none unconditionally would cure this, but it would also wipe a hover colour that the application chose for a plain button, and today the function leaves that colour alone. So I clear a field only when it holds the navigation black. If an application had picked black itself, nothing is lost at that moment, because the plain branch sets the font colour to vcl::clBlack anyway. Applying the navigation look, on the other hand, does overwrite custom hover and press text colours, just as it already overwrites the checked one.

For the focus I considered switching the frame back on with a stronger BorderColorFocused. That would give every navigation button a visible frame setting in all states and change the flat look of the bar. A mark drawn in paintEvent on top of everything else is confined to the focused button. It is tied to FNavigationButton, so plain buttons, which keep vcl::bsSingle and an accent colour for the focused border, are painted as before.

A mark that appears after every mouse click would be noise for people who never touch the keyboard. Qt records on the top-level window, in Qt::WA_KeyboardFocusChange, that the focus has been moved with Tab, Backtab or a shortcut. I require that attribute together with hasFocus(). The attribute belongs to the window and not to a single focus change, so after the first Tab a clicked button may show the mark as well. That is acceptable, since this user evidently works with the keyboard. No new event handling is needed, because QWidget requests a repaint when a focusable widget gains or loses the focus.

The colour of the mark should not depend on guessing which state paintButton has just drawn. A navigation button can be idle on vcl::clBtnShadow or highlighted on vcl::clBtnFace, and an application can replace either fill. A solid white rectangle with a dotted black one over it stays visible on light, medium and dark fills alike, so no second copy of the state logic is needed here.

The position has to respect the border lines, which the kit draws up to two pixels inside the far edges. I start from an inset of 3 and add FBorderLinesWidth when any lines are chosen, treating a negative width as 0. For a button of 100 by 30 pixels with lines of width 1 the inset is 4, so the rectangle covers columns 4 to 95 and rows 4 to 25. Without lines it covers 3 to 96 and 3 to 26. If very wide lines or a tiny button leave no room, the rectangle is empty and nothing is drawn.

The helpers stay local to this source file, so the class interface is unchanged. The comments need to keep up: the opening description says that painting ends with the lines, which would no longer be complete, and the place where BorderColorFocused is set deserves a pointer to the mark, since the colour alone suggests that focus is already handled.

A test should pin the appearance values first. After setNavigationButton(true), both TextColorHot and TextColorDown are black, and after setNavigationButton(false) both are invalid again. A red TextColorHot set on a plain button should survive ApplyNewButtonLook. For the mark, a test can set the window attribute, focus a navigation button in an active window and compare its grabbed image with one taken without the attribute. The two should differ, while the same comparison on a plain button should find no mark.

@@ -3,12 +3,59 @@
  * writes one of two colour sets into a button's appearance, and it is reached through
  * setNavigationButton when the flag changes or through ApplyNewButtonLook at any time. The
  * constructor sets only the border line defaults, so a new plain button gets the plain look from
- * ApplyNewButtonLook. Painting draws the button first and the lines on top.
+ * ApplyNewButtonLook. Painting draws the button first and the lines on top; a navigation button
+ * that holds the keyboard focus gets a focus mark inside the lines, since its look has no frame.
  */
 #include "JEL/kit/JELButton.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+
+namespace {
+
+// Distance of the focus mark from the button's edges when there are no border lines. The lines lie
+// up to two pixels inside the edges; their width is added to this distance.
+constexpr int FocusMarkInset = 3;
+
+// Qt sets the attribute on the window once the focus was moved with Tab, Backtab or a shortcut.
+// Until then the mark stays away, so that a mere click does not bring it up.
+bool showsFocusMark(const TJELButton& button)
+{
+    return button.NavigationButton() && button.hasFocus() &&
+           button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black dots over a white line: one of the two stands out from any fill, so the mark need not know
+// which state the button was painted in.
+void drawFocusMark(QPainter& p, const QSize& size, int inset)
+{
+    // drawRect puts the right and bottom lines one pixel outside the rectangle, hence the extra
+    // pixel taken off there.
+    const QRect mark = QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (mark.isEmpty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(vcl::clWhite, 1));
+    p.drawRect(mark);
+    p.setPen(QPen(vcl::clBlack, 1, Qt::DotLine));
+    p.drawRect(mark);
+    p.restore();
+}
+
+// Takes the navigation look's black out of a text colour, so that the font colour counts again.
+// Any other colour was set by the application and stays.
+void clearNavigationText(QColor& textColor)
+{
+    if (textColor == vcl::clBlack)
+        textColor = vcl::clNone;
+}
+
+} // namespace
 
 TJELButton::TJELButton(QWidget* parent) : TGlowButton(parent)
 {
@@ -54,6 +101,8 @@
     TGlowButtonAppearance& a = button->Appearance();
     const QColor accent = vcl::fromTColor(12289087);
     a.BorderColor = navigation ? vcl::clBtnFace : vcl::clSilver;
+    // The navigation variant has no frame (bsNone below), so its focused border colour is not seen;
+    // paintEvent marks the keyboard focus instead.
     a.BorderColorDown = a.BorderColorHot = a.BorderColorFocused = a.BorderColorChecked =
         navigation ? vcl::clBtnFace : accent;
     a.BorderColorDisabled = vcl::clGray;
@@ -62,7 +111,8 @@
     a.ColorChecked = a.ColorMirrorChecked = navigation ? vcl::clBtnFace : vcl::fromTColor(16750899);
     a.ColorCheckedTo = a.ColorMirrorCheckedTo = navigation ? vcl::clBtnFace : vcl::clNone;
     // One colour fills all hot and down fields, so pressing a hovered button does not change its
-    // fill. In the navigation variant it equals the checked fill too.
+    // fill. In the navigation variant it equals the checked fill too, so the hot and down captions
+    // take the checked caption's black there.
     const QColor hotDown = navigation ? vcl::clBtnFace : vcl::fromTColor(16635307);
     a.ColorDown = a.ColorDownTo = a.ColorMirrorDown = a.ColorMirrorDownTo = hotDown;
     a.ColorHot = a.ColorHotTo = a.ColorMirrorHot = a.ColorMirrorHotTo = hotDown;
@@ -72,6 +122,8 @@
         vcl::ggVertical;
     a.TextColorChecked = navigation ? vcl::clBlack : vcl::clWhite;
     if (navigation) {
+        // The white font colour suits only the darker fill of the idle button.
+        a.TextColorHot = a.TextColorDown = vcl::clBlack;
         button->setBorderStyle(vcl::bsNone);
         button->setStyle(vcl::bsCheck);
         button->setFontColor(vcl::clWhite);
@@ -84,6 +136,8 @@
         f.setStrikeOut(false);
         button->setFont(f);
     } else {
+        clearNavigationText(a.TextColorHot);
+        clearNavigationText(a.TextColorDown);
         button->setBorderStyle(vcl::bsSingle);
         button->setFontColor(vcl::clBlack);
     }
@@ -103,6 +157,11 @@
     paintButton(p);
     FBorderLinesColor = KitLines::adaptedLineColor(FBorderLinesColor, this);
     KitLines::drawBorderLines(p, FBorderLines, size(), FBorderLinesColor, FBorderLinesWidth, 1);
+    if (showsFocusMark(*this)) {
+        // The mark moves inwards by the width of the lines, so that the two do not overlap.
+        const int linesWidth = FBorderLines == blNone ? 0 : std::max(0, FBorderLinesWidth);
+        drawFocusMark(p, size(), FocusMarkInset + linesWidth);
+    }
 }
 
 void TJELButton::changeEvent(QEvent* event)
